The keyword-table read tests check result codes, value kinds, section states and keep-open reading, but they say nothing about indexed reading through `BeginIndexedRead` and `EndIndexedRead`. That mode promises the same result as a read from the top, so a wrong line number or a missed section there would go unnoticed. Please cover it. The result-code cases, the `GLOBAL`/`INFO` rules, the value kinds and the section states should be checked in both modes. Sections read out of file order, a file changed during indexed reading, and a missing file should be covered too.

The comment at the top of the tests names their scope: result codes, kinds, states and keep-open reading. `CKeywordFile` has another mode of reading, in which `BeginIndexedRead` loads the file and indexes it by section, and later calls to `ReadKeywordConfig` start at the first header of a section that their table names. The header promises that such a call gives the result of a read from the top. The tests I am about to change call `ReadKeywordConfig` directly on a path, so they do not check that promise.

The promise is easy to break. An indexed read skips the lines before the section, so it has to know the line number at which that section starts. It also has to know about a key or value that is too long earlier in the file, because such an entry stops a read from the top. A fault in either piece of bookkeeping leaves ordinary reading intact, so tests that only read from the top cannot reveal it.

I could write a separate set of indexed tests with their own expected values. That would duplicate the list of code cases, and the two lists could drift apart. The requirement is equality with the plain read, so the better plan is to send the existing expectations through both modes, and to add separate tests only for what indexed reading does differently.

For that, the fixture needs one small entry point that takes the mode as an argument. For a read from the top it calls `ReadKeywordConfig` as today. For an indexed read it calls `BeginIndexedRead`, expects 0 from it, reads the one table and calls `EndIndexedRead`. Expecting 0 matters, because if the index failed to open and nobody noticed, the following read might fall back to the path and the check would prove nothing. Ending the index inside the same call also lets each test rewrite `dev.cfg` between reads.

`GivesCodeAndLine` is the most valuable place to use it, since one loop doubles the whole parameter list. The comment there already says that each case needs a fresh table, because reading changes both values and states. The `DeviceTable` therefore has to be constructed inside the loop, so that the second mode does not start from values that the first one stored. A trace with the name of the mode tells a failing indexed read from a failing plain one.

The neighbouring code cases mostly begin with `[DEV]` on line 1, where an indexed read starts at offset zero and a wrong line base would not show. I want cases with other lines in front. Take `[OTHER]`, `A=1`, an empty line, a comment, `[DEV]`, `NAME=x`, `COUNT=99` and `MODE=fast`. The value 99 lies above both ranges, so the code is 10, and the key stands on line 7. An indexed read that counted from its header would report 3 instead. A variant with CR LF line ends pins the same number after the line ends are normalised, and a faultless variant must give 0.

The `GLOBAL` and `INFO` test fits the same loop. With `A=1`, `UNKNOWN=3` and `B=2` the code is 0 and `b` is 2, while a repeated `A` gives 7. `SectionStates` fits as well, and it is the more interesting of the two because its table names two sections. The found flag of `SKIP` must go from -1 to 0, `own` must stay 7 and `mine` must become 4 in either mode. Its variables and its table have to move inside the loop for the same reason as the `DeviceTable`.

For the value kinds I do not want to repeat the long series of checks on `AllKinds`. The plain read already pins each value there, so comparing the indexed read with the plain one is enough. I can lift the loose input text out of `ReadsAndFormatsEveryKind` into a shared constant and read it both ways. Both reads must give 5, because T18 and O19 are missing, and the states must match. `FormatKeywordValue` then gives a uniform way to compare entries 1 to 18, including the absent O19.

Some layouts are better tested by comparison than with fixed codes. These are lines before any header, a key on the header's own line, a section that appears twice, and a value of 3600 characters before the section, after it or without it. The contract says that the two modes agree, and the comparison states exactly that without fixing a plain result that these tests have not pinned so far. I compare the code, the line, all values, the found flag and the states.

The overlong value deserves that care. The tokenizer stops at a key or value that reaches the maximum length, so a read from the top may never reach a `[DEV]` that stands behind it. An indexed read that jumped straight to the header would store `NAME=x` and report success. With the comparison in place, `name`, `count` and the code would all differ in that situation, and the test would fail.

Reading order is where indexed reading differs from keep-open reading, which continues from its last position. With `[A]`, `a=1`, `[X]`, `x=9`, `[B]` and `b=2`, I read B first and expect `b` to be 2 and the line to be 6. Then A must still give 1 on line 2, and X must give 9 on line 4. Reading A again must store 1 again, and a section that the file lacks must give 4.

The same test can show that the text is held in memory. After `BeginIndexedRead` I overwrite the file with `[A]` and `a=5`, and the indexed reads must still return the old values. After `EndIndexedRead`, reading A gives 5 and reading B gives 4, because the new text has no `[B]`. This pins both ends of the mode: the file is read once, and ending the mode really returns to the path.

Two smaller checks belong next to existing ones. `BeginIndexedRead` returns the read result of the file itself, so `none.cfg` must give 1, just as the plain read does. The extension rule should hold as well: `Dev.txt` with the extension `cfg` must lead to `Dev.CFG`. I expect both modes to resolve the path in the same way, since they take the same two arguments.

I leave the exact line of a section that is not found out of the checks. The code cases use 0 for a line that is not checked, and the header only speaks of the line where reading ended, which is less clear when an index shows at once that the section is absent. The existing assertions keep their expected values, so ordinary reading stays as tightly tested as before. The only new include is `<vector>`, for collecting the states of a table so that two tables can be compared in one expectation.

@@ -1,11 +1,13 @@
-// Reading keyword-table files into a caller's key table: result codes, kinds, states
-// and keep-open reading.
+// Reading keyword-table files into a caller's key table: result codes, kinds, states,
+// keep-open reading and indexed reading.
 #include "../GlyphsTestFiles.h"
 #include "CKeywordFile.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
         const QString path = dir.filePath(name);
         writeBytes(path, text);
         return path;
+    }
+
+    // The two ways to read a table. Indexed reading promises the result of a read from the top.
+    enum class Way { FromTop, Indexed };
+    static constexpr Way bothWays[] = {Way::FromTop, Way::Indexed};
+
+    static const char* nameOf(Way way) { return way == Way::FromTop ? "from the top" : "indexed"; }
+
+    // The indexed read is begun and ended around the one call, so a test may write the file anew
+    // between two calls.
+    int readTable(Way way, const QString& path, sKeywordEntry* table, int* line = nullptr)
+    {
+        if (way == Way::FromTop)
+            return keywords.ReadKeywordConfig(path, "cfg", table, line);
+        EXPECT_EQ(keywords.BeginIndexedRead(path, "cfg"), 0);
+        const int code = keywords.ReadKeywordConfig(path, "cfg", table, line);
+        keywords.EndIndexedRead();
+        return code;
+    }
+
+    // The states of all entries before the empty one that ends the table.
+    static std::vector<std::int32_t> states(const sKeywordEntry* table)
+    {
+        std::vector<std::int32_t> result;
+        for (; table->key; ++table)
+            result.push_back(table->state);
+        return result;
     }
 
     // Members are destroyed in reverse order, so the reader goes first and the directory is
@@ -68,12 +97,16 @@
 TEST_P(KeywordReadCode, GivesCodeAndLine)
 {
     const CodeCase& c = GetParam();
-    // Reading changes both the values and the states in the table, so each case needs a fresh one.
-    DeviceTable t;
-    int line = 0;
-    EXPECT_EQ(keywords.ReadKeywordConfig(file(c.text), QStringLiteral("cfg"), t.table, &line), c.code);
-    if (c.line) {
-        EXPECT_EQ(line, c.line);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Reading changes both the values and the states in the table, so each read needs a fresh
+        // one.
+        DeviceTable t;
+        int line = 0;
+        EXPECT_EQ(readTable(way, file(c.text), t.table, &line), c.code);
+        if (c.line) {
+            EXPECT_EQ(line, c.line);
+        }
     }
 }
 
@@ -109,6 +142,11 @@
         CodeCase{"above range", "[DEV]\nNAME=x\nCOUNT=31\nMODE=fast\n", 10, 3},
         CodeCase{"between ranges", "[DEV]\nNAME=x\nCOUNT=15\nMODE=fast\n", 9, 3},
         CodeCase{"second range", "[DEV]\nNAME=x\nCOUNT=25\nMODE=fast\n", 0, 0},
+        // An indexed read starts at [DEV] here, but lines still count from the top of the file.
+        CodeCase{"section after others", "[OTHER]\nA=1\n\n; c\n[DEV]\nNAME=x\n" + tail, 0, 0},
+        CodeCase{"fault after others", "[OTHER]\nA=1\n\n; c\n[DEV]\nNAME=x\nCOUNT=99\nMODE=fast\n", 10, 7},
+        CodeCase{"fault after others crlf",
+                 crlf("[OTHER]\nA=1\n\n; c\n[DEV]\nNAME=x\nCOUNT=99\nMODE=fast\n"), 10, 7},
         CodeCase{"first fault wins", "[DEV]\nNAME=x\nCOUNT=99\nMODE=medium\n", 10, 3}),
     [](const auto& info) {
         // Test names may not contain blanks, so they become underscores.
@@ -124,6 +162,8 @@
     EXPECT_EQ(keywords.ReadKeywordConfig(dir.filePath("none.cfg"), "cfg", t.table, &line), 1);
     // The line is set even though no line was read.
     EXPECT_EQ(line, 1);
+    // Indexed reading opens the file in its first call, so that call already tells.
+    EXPECT_EQ(keywords.BeginIndexedRead(dir.filePath("none.cfg"), "cfg"), 1);
 }
 
 TEST_F(KeywordRead, RepeatedKeyKeepsTheFirstValue)
@@ -159,22 +199,27 @@
     // table again, because the states left by one read do not hinder the next.
     EXPECT_EQ(keywords.ReadKeywordConfig(dir.filePath("Dev.txt"), "cfg", t.table), 0);
     EXPECT_EQ(keywords.ReadKeywordConfig(dir.filePath("dev"), "Cfg", t.table), 0);
+    // The same rule finds the file for indexed reading.
+    EXPECT_EQ(readTable(Way::Indexed, dir.filePath("Dev.txt"), t.table), 0);
 }
 
 TEST_F(KeywordRead, GlobalAndInfoPassOverUnknownKeys)
 {
     // In these two sections an unknown key is passed over, where [DEV] would give 7. A repeated
     // key is still a fault.
-    for (const char* section : {"GLOBAL", "INFO"}) {
-        std::int32_t a = 0;
-        std::int32_t b = 0;
-        sKeywordEntry table[] = {
-            {section, Section, 0, nullptr, nullptr}, {"A", Int, 0, &a, nullptr}, {"B", Int, 0, &b, nullptr}, {}};
-        const QByteArray text = QByteArray("[") + section + "]\nA=1\nUNKNOWN=3\nB=2\n";
-        EXPECT_EQ(keywords.ReadKeywordConfig(file(text), "cfg", table), 0) << section;
-        EXPECT_EQ(b, 2);
-        const QByteArray twice = QByteArray("[") + section + "]\nA=1\nA=3\nB=2\n";
-        EXPECT_EQ(keywords.ReadKeywordConfig(file(twice), "cfg", table), 7) << section;
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const char* section : {"GLOBAL", "INFO"}) {
+            std::int32_t a = 0;
+            std::int32_t b = 0;
+            sKeywordEntry table[] = {
+                {section, Section, 0, nullptr, nullptr}, {"A", Int, 0, &a, nullptr}, {"B", Int, 0, &b, nullptr}, {}};
+            const QByteArray text = QByteArray("[") + section + "]\nA=1\nUNKNOWN=3\nB=2\n";
+            EXPECT_EQ(readTable(way, file(text), table), 0) << section;
+            EXPECT_EQ(b, 2);
+            const QByteArray twice = QByteArray("[") + section + "]\nA=1\nA=3\nB=2\n";
+            EXPECT_EQ(readTable(way, file(twice), table), 7) << section;
+        }
     }
 }
 
@@ -218,17 +263,18 @@
     };
 };
 
+// The text for AllKinds, without T18 and O19. It is loose on purpose: switches and hex digits in
+// mixed case, a plus sign, a word for a single character and a number with letters behind it. Zed
+// gives 'Z', and 2.5e1xyz gives 25 because the tail is ignored.
+const QByteArray everyKind =
+    "[ALL]\nS2=yes\nS3=Off\nI4=-12\nL5=+7\nB6=200\nBH7=fF\nW8=65535\nWH9=1a2B\nC10=Zed\n"
+    "D11=2.5e1xyz\nBUF12=hello\nT13=text\nC14=slow\nBC15=FAST\nC16=fast\nO17=opt\n";
+
 TEST_F(KeywordRead, ReadsAndFormatsEveryKind)
 {
     AllKinds k;
-    // The text is loose on purpose: switches and hex digits in mixed case, a plus sign, a word for
-    // a single character and a number with letters behind it. Zed gives 'Z', and 2.5e1xyz gives 25
-    // because the tail is ignored.
-    const QByteArray text =
-        "[ALL]\nS2=yes\nS3=Off\nI4=-12\nL5=+7\nB6=200\nBH7=fF\nW8=65535\nWH9=1a2B\nC10=Zed\n"
-        "D11=2.5e1xyz\nBUF12=hello\nT13=text\nC14=slow\nBC15=FAST\nC16=fast\nO17=opt\n";
     // The code 5 does not undo anything; all keys that were present keep their values.
-    EXPECT_EQ(keywords.ReadKeywordConfig(file(text), "cfg", k.table), 5);  // T18 and O19 missing
+    EXPECT_EQ(keywords.ReadKeywordConfig(file(everyKind), "cfg", k.table), 5);  // T18 and O19 missing
     EXPECT_EQ(k.s2, 1);
     EXPECT_EQ(k.s3, 0);
     EXPECT_EQ(k.i4, -12);
@@ -313,29 +359,32 @@
 
 TEST_F(KeywordRead, SectionStates)
 {
-    std::int32_t skipped = 7;
-    std::int32_t own = 7;
-    std::int32_t mine = 7;
-    std::int32_t skipFound = -1;
-    // A skipped section passes its state on to its keys: K is not stored, the unknown X=2 is no
-    // fault, and the found flag goes from -1 to 0. In OWN each key keeps its own state, so A=3 is
-    // passed over while B is read.
-    sKeywordEntry table[] = {
-        {"SKIP", Section, KeywordState::Skip, &skipFound, nullptr},
-        {"K", Int, 0, &skipped, nullptr},
-        {"OWN", Section, KeywordState::OwnStates, nullptr, nullptr},
-        {"A", Int, KeywordState::Remove, &own, nullptr},  // neither read nor awaited
-        {"B", Int, 0, &mine, nullptr},
-        {},
-    };
-    EXPECT_EQ(keywords.ReadKeywordConfig(file("[SKIP]\nK=1\nX=2\n[OWN]\nA=3\nB=4\n"), "cfg", table), 0);
-    EXPECT_EQ(skipped, 7);
-    EXPECT_EQ(table[1].state, KeywordState::Skip);
-    EXPECT_EQ(skipFound, 0);
-    EXPECT_EQ(own, 7);
-    EXPECT_EQ(table[3].state, KeywordState::Remove);
-    EXPECT_EQ(mine, 4);
-    EXPECT_EQ(table[4].state, KeywordState::Done);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        std::int32_t skipped = 7;
+        std::int32_t own = 7;
+        std::int32_t mine = 7;
+        std::int32_t skipFound = -1;
+        // A skipped section passes its state on to its keys: K is not stored, the unknown X=2 is
+        // no fault, and the found flag goes from -1 to 0. In OWN each key keeps its own state, so
+        // A=3 is passed over while B is read.
+        sKeywordEntry table[] = {
+            {"SKIP", Section, KeywordState::Skip, &skipFound, nullptr},
+            {"K", Int, 0, &skipped, nullptr},
+            {"OWN", Section, KeywordState::OwnStates, nullptr, nullptr},
+            {"A", Int, KeywordState::Remove, &own, nullptr},  // neither read nor awaited
+            {"B", Int, 0, &mine, nullptr},
+            {},
+        };
+        EXPECT_EQ(readTable(way, file("[SKIP]\nK=1\nX=2\n[OWN]\nA=3\nB=4\n"), table), 0);
+        EXPECT_EQ(skipped, 7);
+        EXPECT_EQ(table[1].state, KeywordState::Skip);
+        EXPECT_EQ(skipFound, 0);
+        EXPECT_EQ(own, 7);
+        EXPECT_EQ(table[3].state, KeywordState::Remove);
+        EXPECT_EQ(mine, 4);
+        EXPECT_EQ(table[4].state, KeywordState::Done);
+    }
 }
 
 TEST_F(KeywordRead, RangeListWithoutPairsStoresNothing)
@@ -390,4 +439,90 @@
     EXPECT_EQ(keywords.ReadKeywordConfig(path, "cfg", tableA, &line), 1);  // gone now
 }
 
+TEST_F(KeywordRead, IndexedReadingTakesSectionsInAnyOrder)
+{
+    const QString path = file("[A]\na=1\n[X]\nx=9\n[B]\nb=2\n");
+    std::int32_t a = 0, b = 0, x = 0, none = 0;
+    sKeywordEntry tableA[] = {{"A", Section, 0, nullptr, nullptr}, {"A", Int, 0, &a, nullptr}, {}};
+    sKeywordEntry tableB[] = {{"B", Section, 0, nullptr, nullptr}, {"B", Int, 0, &b, nullptr}, {}};
+    sKeywordEntry tableX[] = {{"X", Section, 0, nullptr, nullptr}, {"X", Int, 0, &x, nullptr}, {}};
+    sKeywordEntry tableNone[] = {{"NONE", Section, 0, nullptr, nullptr}, {"N", Int, 0, &none, nullptr}, {}};
+    int line = 0;
+
+    EXPECT_EQ(keywords.BeginIndexedRead(path, "cfg"), 0);
+    file("[A]\na=5\n");  // not seen before the indexed read has ended
+
+    // Unlike keep-open reading there is no position to run past: the last section comes first.
+    EXPECT_EQ(keywords.ReadKeywordConfig(path, "cfg", tableB, &line), 0);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(line, 6);
+    EXPECT_EQ(keywords.ReadKeywordConfig(path, "cfg", tableA, &line), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(keywords.ReadKeywordConfig(path, "cfg", tableX, &line), 0);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(keywords.ReadKeywordConfig(path, "cfg", tableNone), 4);
+    a = 0;
+    EXPECT_EQ(keywords.ReadKeywordConfig(path, "cfg", tableA), 0);  // a section can be read again
+    EXPECT_EQ(a, 1);
+
+    keywords.EndIndexedRead();
+    EXPECT_EQ(keywords.ReadKeywordConfig(path, "cfg", tableA), 0);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(keywords.ReadKeywordConfig(path, "cfg", tableB), 4);  // the new text has no [B]
+}
+
+TEST_F(KeywordRead, IndexedReadingAgreesWithReadingFromTheTop)
+{
+    // The lines around [DEV] matter here. A value of 3600 characters stops a read, so an indexed
+    // read may not simply jump over one that stands before its section.
+    const QByteArray good = "[DEV]\nNAME=x\n" + tail;
+    const QByteArray tooLong = "[OTHER]\nA=" + QByteArray(3600, 'x') + "\n";
+    struct Case {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"lines before any section", "FOO=1\n#what\n" + good},
+        {"key on the header's line", "[OTHER]\nA=1\n[DEV] NAME=x\n" + tail},
+        {"section twice", "[DEV]\nNAME=x\n[OTHER]\nA=1\n[DEV]\n" + tail},
+        {"two faults", "[OTHER]\nA=1\n[DEV]\nNAME=abcdefghij\nCOUNT=15\nMODE=slow\n"},
+        {"too long before the section", tooLong + good},
+        {"too long after the section", good + tooLong},
+        {"too long without the section", tooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceTable top;
+        DeviceTable indexed;
+        int topLine = 0;
+        int indexedLine = 0;
+        const int code = readTable(Way::FromTop, file(c.text), top.table, &topLine);
+        EXPECT_EQ(readTable(Way::Indexed, file(c.text), indexed.table, &indexedLine), code);
+        EXPECT_EQ(indexedLine, topLine);
+        EXPECT_EQ(indexed.name, top.name);
+        EXPECT_EQ(indexed.count, top.count);
+        EXPECT_EQ(indexed.mode, top.mode);
+        EXPECT_EQ(indexed.found, top.found);
+        EXPECT_EQ(states(indexed.table), states(top.table));
+    }
+}
+
+TEST_F(KeywordRead, IndexedReadingGivesEveryKindTheSameValue)
+{
+    AllKinds top;
+    AllKinds indexed;
+    EXPECT_EQ(readTable(Way::FromTop, file(everyKind), top.table), 5);
+    EXPECT_EQ(readTable(Way::Indexed, file(everyKind), indexed.table), 5);
+    EXPECT_EQ(states(indexed.table), states(top.table));
+    // The written form compares values of all types alike, the absent O19 included.
+    for (int i = 1; i <= 18; ++i) {
+        QByteArray topText;
+        QByteArray indexedText;
+        const int written = CKeywordFile::FormatKeywordValue(top.table[i], &topText);
+        EXPECT_EQ(CKeywordFile::FormatKeywordValue(indexed.table[i], &indexedText), written) << top.table[i].key;
+        EXPECT_EQ(indexedText, topText) << top.table[i].key;
+    }
+}
+
 }  // namespace
